The main window tests claim to cover the stored window state, yet the shared fixture always starts with no stored selection, so the window only ever opens on the overview. A build that ignored the remembered screen at launch, or never saved it, would pass. We want tests showing that each sidebar entry comes back as the first screen and that an unreadable value falls back to the overview. They should also show that the report request, focus and panes are not remembered, and that a restored screen still scrolls to an opened group.

The opening check of the click test expects `shownSelection()` to be "tab:overview", and its message speaks of the restored selection. Nothing is restored there. The fixture's constructor writes the first-run key and the launch-scan preference, then makes the application, and it never writes a sidebar selection. The overview appears because it is the default of `WindowState`, so the check passes whether restoring works or not.

`WindowState` promises more than that. It restores the selection stored under `window.sidebarSelection`, gives the overview for an absent or unreadable value, stores every selection it is given, and lets only the selection outlive the process. Users would notice a break in any of these, because the window would open on the wrong screen or bring back a sheet from an earlier session.

The cause is in the fixture. A stored selection has to be in the settings before `fixture.make()` runs, and the constructor offers no opening at that moment. Calling `setSidebarSelection` on the finished application is too late, because it exercises the change of a selection and not its restoring. The constructor therefore needs a step that works on the settings while no application exists yet.

I make that step a function taking `UserDefaults&`, as a third constructor argument that is empty by default. Fixtures made with no arguments, or only with the onboarding flag, behave as before. A plain optional `SidebarSelection` would be shorter, but it could not express a damaged value, which is one of the cases I want. A small helper, `storing`, covers the common case by writing through a temporary `WindowState`, so the tests depend on the class's own format and never spell the stored text out.

Reading back needs the same care. Asking the running `windowState()` only shows what is in memory. The helper `storedSelection` builds a second `WindowState` over `app->defaults()`, which is what the next launch does with those settings. I prefer this to making a second application from the same `AppFixture`, because whether that is supported would still have to be checked, and the question here is only what the settings hold.

The sidebar has to agree with the screen as well. `markedEntries` collects the raw values of the entry rows whose `IsSelectedRole` is true. It goes through `selectionAt`, so section headers, the lockup and the gap are left out, since they carry no entry. Returning a list rather than a single row means that two marked entries fail the comparison just as a wrong one does.

Take a user who left the window on the history. Today no fixture can start from there: the selection is absent and the first screen is "tab:overview". With `storing(SidebarSelection::history())`, the settings hold "history" before the application exists, so the shown selection, the marked entry and the only element of `built` must all be "history". A view that first built the overview and then switched would leave two elements in `built` and fail.

I run that for all nine entries of `SidebarSelection::every()`, with a fresh fixture for each. The overview is the weak step of the loop, since it is also the default and would pass without any restoring; the other eight carry the proof. A `SCOPED_TRACE` with the raw value names the entry when a step fails.

For the unreadable case I store the integer 5 under `WindowState::selectionKey`. That is no raw value of any entry, however the settings convert it, so the documented answer is the overview. The test then clicks the history and expects the store to hold "history", which shows that a damaged value is replaced by the next choice and does not stay stuck.

The opposite promise needs its own test. I open a group, so that a focus and a pane are set, and raise the report flag. A second `WindowState` over the same settings must then have the space tab selected, but no panes, no focus and no report request. The running state is checked for its focus and pane first, because otherwise the absences could merely mean that nothing had been set. The focus is read right after `open`, before the event loop can consume it.

The tests that already change the selection gain checks as well. After each click, the stored value and the marked entry must match the chosen entry, and after the open-access action both must be "access". Their current checks remain. I also reword the message on the opening check, so that it says the overview shows because nothing is stored.

Onboarding is a further route to the first screen. With onboarding still due and the history stored, the split view must come up on the history once onboarding finishes. I use reduced motion there, so the screen can be checked at once without waiting for a fade. I am assuming that a stored selection alone does not count as a finished first run; the test asserts that onboarding shows, so it would reveal the opposite.

The scrolling test covers only a switch from the overview to the space tab. On a restored space screen, opening "dupes" causes no switch, so the screen already there has to take the focus itself. The new case expects one built screen, a found anchor and a scroll position above 0. It then asks for a group named "absent", which must clear the focus, report the anchor as not found and leave the scroll position where it was.

That case needs the same tall screens as the existing test, whose factory is a long local lambda. I move it into a `TallScreens` struct and keep its sizes and its anchor name. The struct has to be declared before the fixture, because the factory writes to its list of views. The local `fixture` pointer, which is assigned and then only cast to void, goes away with the move. The headers and standard library parts that the file now relies on directly are included by name.

@@ -5,6 +5,8 @@
  * lets the view open its own store and run a scan. Changes in the window state and the cleanup
  * phase are checked right after they are made, while launch work, fades, scrolling and scans need
  * the event loop. Screens that were left are freed only once deferred deletions are delivered.
+ * What an earlier launch stored is written before the application is made, and what this launch
+ * stores is read back through a second window state over the same settings.
  */
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/LiveScene.h"
@@ -19,7 +21,9 @@
 #include "Store/Modules/CleanerModules.h"
 #include "Store/Sessions/CleanupSession.h"
 #include "Store/Sessions/ScanSession.h"
+#include "Store/Settings/UserDefaults.h"
 #include "Store/Shell/FirstRunGate.h"
+#include "Store/Shell/WindowState.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace deruzev;
 using deruzev::test::AppFixture;
 using deruzev::test::ReportFixture;
@@ -40,6 +50,44 @@
 
 // Screens left are deleted later; outside a running event loop that needs asking.
 void discardLeftScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Writes to the settings before the application is made over them.
+using Prepare = std::function<void(UserDefaults&)>;
+
+// Leaves the selection in the settings the way an earlier launch would: through a window state.
+Prepare storing(const SidebarSelection& selection) {
+    return [selection](UserDefaults& settings) { WindowState(settings).setSidebarSelection(selection); };
+}
+
+// Screens whose content has a tall top and the group card far below. Declare it before the
+// fixture, since the view that calls the factory must not outlive it.
+struct TallScreens {
+    std::vector<FocusScrollView*> views; // in the order they were built
+
+    DetailFactory factory() {
+        return [this](const SidebarSelection& selection, const DetailContext& context) -> QWidget* {
+            auto* view = new FocusScrollView(context.app.windowState());
+            auto* content = new QWidget;
+            auto* layout = new QVBoxLayout(content);
+            auto* top = new QLabel(QString::fromStdString(selection.rawValue()));
+            // The top label fills the first 900 points, so the card below it can be reached only
+            // by scrolling and a scroll position of 0 would mean that nothing happened.
+            top->setFixedHeight(900);
+            layout->addWidget(top);
+            auto* card = new QLabel("card");
+            card->setFixedHeight(900);
+            layout->addWidget(card);
+            view->setContent(content);
+            // Only the space screen knows the anchor, whose name joins the module and the group
+            // with a slash. On the overview the same focus would find no card.
+            if (selection == SidebarSelection::ofTab(AppTab::space)) {
+                view->registerAnchor("large-and-duplicate/dupes", card);
+            }
+            views.push_back(view);
+            return view;
+        };
+    }
+};
 
 // A main window view over a composition root whose store opening is recorded
 // and whose detail screens are written down as they are built.
@@ -60,7 +108,8 @@
 
     // A factory passed in replaces the recording one, so `built` and `openAccess` stay empty in
     // such a test.
-    explicit WindowFixture(bool onboardingDone = true, DetailFactory factory = {}) {
+    // `prepare` adds what an earlier launch is to have stored.
+    explicit WindowFixture(bool onboardingDone = true, DetailFactory factory = {}, Prepare prepare = {}) {
         if (onboardingDone) {
             fixture.settings().set(FirstRunGate::key, 5);
         }
@@ -68,6 +117,9 @@
         // place.
         auto settings = fixture.settings();
         Preferences(settings).setScansOnLaunch(true);
+        if (prepare) {
+            prepare(settings);
+        }
         app = fixture.make();
         MainWindowView::Options options;
         // Notes the request and starts nothing, so no scan runs behind a test that uses this
@@ -93,6 +145,23 @@
         return view->detail() ? view->detail()->property("deruzev.selection").toString().toStdString() : "";
     }
 
+    // The selection the next launch would restore. A second window state reads it from the
+    // application's settings, so the one in memory has no part in the answer.
+    std::string storedSelection() const { return WindowState(app->defaults()).sidebarSelection().rawValue(); }
+
+    // The entries whose rows the sidebar marks as selected; anything but one is a fault.
+    std::vector<std::string> markedEntries() const {
+        const auto& model = view->sidebar()->list()->sidebarModel();
+        std::vector<std::string> marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto entry = model.selectionAt(row);
+            if (entry && model.index(row).data(SidebarModel::IsSelectedRole).toBool()) {
+                marked.push_back(entry->rawValue());
+            }
+        }
+        return marked;
+    }
+
     // Emits the list's own signal for the entry's row, which takes the path of a click without
     // depending on where the row is drawn.
     void click(const SidebarSelection& selection) {
@@ -108,7 +177,7 @@
     f.view->show();
     settle();
     ASSERT_FALSE(f.view->showsOnboarding());
-    EXPECT_EQ(f.shownSelection(), "tab:overview") << "the restored selection shows at once";
+    EXPECT_EQ(f.shownSelection(), "tab:overview") << "nothing is stored, so the overview shows";
     // The list has to begin with the overview, which is already on screen: its step expects the
     // same widget to stay, and each later step expects a new one.
     for (const auto& selection : SidebarSelection::every()) {
@@ -121,6 +190,8 @@
         f.click(selection);
         EXPECT_EQ(f.app->windowState().sidebarSelection(), selection);
         EXPECT_EQ(f.shownSelection(), selection.rawValue());
+        EXPECT_EQ(f.storedSelection(), selection.rawValue()) << "kept for the next launch";
+        EXPECT_EQ(f.markedEntries(), std::vector<std::string>{selection.rawValue()});
         if (selection == SidebarSelection::ofTab(AppTab::overview)) {
             EXPECT_EQ(f.view->detail(), shown) << "choosing the shown entry keeps its screen";
             continue;
@@ -146,6 +217,61 @@
     EXPECT_EQ(f.built.size(), 10u);
 }
 
+TEST(MainWindowView, EachStoredSelectionIsTheFirstScreenOfTheNextLaunch) {
+    // The overview is also the default, so the eight other entries carry the proof.
+    for (const auto& selection : SidebarSelection::every()) {
+        const std::string raw = selection.rawValue();
+        SCOPED_TRACE(raw);
+        WindowFixture f(true, {}, storing(selection));
+        f.view->show();
+        settle();
+        ASSERT_FALSE(f.view->showsOnboarding());
+        EXPECT_EQ(f.app->windowState().sidebarSelection(), selection);
+        EXPECT_EQ(f.shownSelection(), raw);
+        EXPECT_EQ(f.markedEntries(), std::vector<std::string>{raw});
+        // A view that started on the overview and switched would have built two screens.
+        EXPECT_EQ(f.built, std::vector<std::string>{raw});
+        EXPECT_EQ(f.storedSelection(), raw) << "restoring leaves the stored selection in place";
+    }
+}
+
+TEST(MainWindowView, AnUnreadableStoredSelectionShowsTheOverview) {
+    // A number is no raw value of any entry.
+    WindowFixture f(true, {}, [](UserDefaults& settings) { settings.set(WindowState::selectionKey, 5); });
+    f.view->show();
+    settle();
+    EXPECT_EQ(f.shownSelection(), "tab:overview");
+    EXPECT_EQ(f.markedEntries(), std::vector<std::string>{"tab:overview"});
+    // The next choice replaces the unreadable value.
+    f.click(SidebarSelection::history());
+    EXPECT_EQ(f.shownSelection(), "history");
+    EXPECT_EQ(f.storedSelection(), "history");
+}
+
+TEST(MainWindowView, OnlyTheSelectionIsKeptForTheNextLaunch) {
+    WindowFixture f;
+    f.view->show();
+    settle();
+    auto& state = f.app->windowState();
+    state.open("large-and-duplicate", std::string("dupes"));
+    // Checked before the event loop runs again, while the focus is still pending. Without these
+    // two the absences below could mean that nothing had been set.
+    ASSERT_TRUE(state.focus().has_value());
+    ASSERT_EQ(state.paneModuleID(AppTab::space), std::string("large-and-duplicate"));
+    state.setIsReportPresented(true);
+    ASSERT_NE(f.view->reportSheet(), nullptr);
+
+    // What a launch at this moment would start from.
+    WindowState next(f.app->defaults());
+    EXPECT_EQ(next.sidebarSelection(), SidebarSelection::ofTab(AppTab::space));
+    EXPECT_TRUE(next.paneModuleIDs().empty());
+    EXPECT_FALSE(next.focus().has_value());
+    EXPECT_FALSE(next.isReportPresented()) << "no sheet greets the next launch";
+
+    f.view->reportSheet()->reject();
+    EXPECT_FALSE(state.isReportPresented());
+}
+
 TEST(MainWindowView, TheOpenAccessActionSelectsTheAccessPage) {
     WindowFixture f;
     f.view->show();
@@ -157,6 +283,8 @@
         f.openAccess.back()();
         EXPECT_EQ(f.app->windowState().sidebarSelection(), SidebarSelection::access());
         EXPECT_EQ(f.shownSelection(), "access");
+        EXPECT_EQ(f.storedSelection(), "access");
+        EXPECT_EQ(f.markedEntries(), std::vector<std::string>{"access"});
     }
 }
 
@@ -281,6 +409,22 @@
     EXPECT_EQ(f.view->splitFace()->graphicsEffect(), nullptr) << "fully shown in the same frame";
 }
 
+TEST(MainWindowView, FinishingOnboardingShowsTheStoredSelection) {
+    // Without a fade the split view is there at once, so its screen can be checked right away.
+    MotionPreferenceScope motion(true);
+    WindowFixture f(false, {}, storing(SidebarSelection::history()));
+    f.view->show();
+    settle();
+    ASSERT_TRUE(f.view->showsOnboarding());
+    EXPECT_EQ(f.storedSelection(), "history") << "onboarding leaves the stored selection alone";
+    f.app->onboarding().finish();
+    EXPECT_FALSE(f.view->showsOnboarding());
+    ASSERT_EQ(f.shownSelection(), "history");
+    EXPECT_TRUE(f.view->detail()->isVisible());
+    EXPECT_EQ(f.markedEntries(), std::vector<std::string>{"history"});
+    EXPECT_EQ(f.storedSelection(), "history");
+}
+
 TEST(MainWindowView, TheActivationPolicyFollowsTheContentOnScreen) {
     WindowFixture f;
     // Starts from the accessory policy, so the regular one seen next must come from showing the
@@ -297,34 +441,9 @@
 }
 
 TEST(MainWindowView, ATabSwitchThroughOpenScrollsTheNewScreenToTheGroup) {
-    // Screens whose content has a tall top and the group card far below.
-    std::vector<FocusScrollView*> views;
-    WindowFixture* fixture = nullptr;
-    // Builds the same tall screen for each selection and keeps its pointer in `views`, which is
-    // declared before the fixture and so outlives the view that calls this factory.
-    auto factory = [&](const SidebarSelection& selection, const DetailContext& context) -> QWidget* {
-        auto* view = new FocusScrollView(context.app.windowState());
-        auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
-        auto* top = new QLabel(QString::fromStdString(selection.rawValue()));
-        // The top label fills the first 900 points, so the card below it can be reached only by
-        // scrolling and a scroll position of 0 would mean that nothing happened.
-        top->setFixedHeight(900);
-        layout->addWidget(top);
-        auto* card = new QLabel("card");
-        card->setFixedHeight(900);
-        layout->addWidget(card);
-        view->setContent(content);
-        // Only the space screen knows the anchor, whose name joins the module and the group with a
-        // slash. On the overview the same focus would find no card.
-        if (selection == SidebarSelection::ofTab(AppTab::space)) {
-            view->registerAnchor("large-and-duplicate/dupes", card);
-        }
-        views.push_back(view);
-        return view;
-    };
-    WindowFixture f(true, factory);
-    fixture = &f;
+    TallScreens screens;
+    auto& views = screens.views;
+    WindowFixture f(true, screens.factory());
     f.view->show();
     settle();
     ASSERT_EQ(views.size(), 1u);
@@ -347,7 +466,36 @@
     EXPECT_GT(space->verticalScrollBar()->value(), 0);
     discardLeftScreens();
     EXPECT_TRUE(overview.isNull()) << "the screen left is gone";
-    (void)fixture;
+    EXPECT_EQ(f.storedSelection(), "tab:space") << "a switch through open() is kept like a click";
+}
+
+TEST(MainWindowView, OpeningAGroupOfTheRestoredScreenScrollsThatScreen) {
+    TallScreens screens;
+    WindowFixture f(true, screens.factory(), storing(SidebarSelection::ofTab(AppTab::space)));
+    f.view->show();
+    settle();
+    ASSERT_EQ(f.shownSelection(), "tab:space");
+    ASSERT_EQ(screens.views.size(), 1u);
+    FocusScrollView* space = screens.views.back();
+    EXPECT_EQ(space->verticalScrollBar()->value(), 0);
+    auto scrolled = [&] { return !f.app->windowState().focus() && !space->isScrolling(); };
+
+    // The tab is selected already, so no new screen comes to take the focus.
+    f.app->windowState().open("large-and-duplicate", std::string("dupes"));
+    ASSERT_TRUE(runUntil(scrolled));
+    ASSERT_EQ(screens.views.size(), 1u) << "the restored screen stays";
+    EXPECT_EQ(space->lastAnchor(), "large-and-duplicate/dupes");
+    EXPECT_TRUE(space->lastAnchorFound());
+    const int reached = space->verticalScrollBar()->value();
+    EXPECT_GT(reached, 0);
+
+    // A group the screen does not hold clears the focus and moves nothing.
+    f.app->windowState().open("large-and-duplicate", std::string("absent"));
+    ASSERT_TRUE(runUntil(scrolled));
+    ASSERT_EQ(screens.views.size(), 1u);
+    EXPECT_EQ(space->lastAnchor(), "large-and-duplicate/absent");
+    EXPECT_FALSE(space->lastAnchorFound());
+    EXPECT_EQ(space->verticalScrollBar()->value(), reached);
 }
 
 // The real store: with onboarding done, launch scans on and a last scan
